The Noise channel cannot run where the installed OpenSSL does not offer BLAKE2s-256, for example a build configured without BLAKE2 or one held to a provider that lacks it. Hashing then panics with "BLAKE2s-256 is not available", although nothing else about the digest needs OpenSSL. Please make hashing work on such systems too, with the same digests, so that peers on either kind of system can talk to each other. Where OpenSSL does offer the digest, it should still be the one used. The failed lookup should leave no stray error in OpenSSL's error queue.

The file gets its BLAKE2s-256 from one place. blake2s_md fetches "BLAKE2S-256" from OpenSSL once, keeps the pointer in a static, and panics when that pointer is null. The Blake2s class passes the result to EVP_DigestInit_ex in its constructor, so an object of that class cannot exist unless OpenSSL has the digest.

A null result does not need a broken installation. OpenSSL can be configured without BLAKE2, and a process can be held to providers that do not carry it, for instance through default properties that ask for approved algorithms. In both cases the library is healthy and only this one name is missing. The static then holds null for the life of the process, so each later attempt to hash panics as well.

The consequence is larger than one missing digest. The session code hashes the protocol name with blake2s, mixes its transcript with it, and derives its keys through hkdf2, which is HMAC over the same hash. Without BLAKE2s there is no handshake at all, while the X25519 and ChaCha20-Poly1305 steps come from libsodium and would work fine.

The digest is fixed by the protocol, so substituting another hash is out of the question: a peer would compute a different transcript and the handshake would fail. As far as I know, libsodium offers BLAKE2b but not BLAKE2s, so it cannot stand in either. What remains is a small implementation of BLAKE2s-256 itself, following RFC 7693, kept in the anonymous namespace next to the wrapper that needs it.

I want it strictly as a second choice. OpenSSL's version is probably faster and is what runs today, so blake2s_md still fetches first, and the wrapper turns to the portable class only when the pointer is null. Making the portable code the sole implementation would be simpler to reason about, but it would change what runs on systems that have no problem. A compile-time switch would not help either, because whether the fetch succeeds depends on the OpenSSL found at run time and its configuration.

The choice fits inside Blake2s. It keeps its context pointer, now null by default, and gains a std::optional holding the portable hash. The constructor either engages the optional and returns, or creates and initialises the context as before, with the same "BLAKE2s init failed" panic. update and finalize test the optional first. The destructor can stay as it is, because EVP_MD_CTX_free accepts a null pointer. Code that uses Blake2s needs no knowledge of which side is working.

One detail of BLAKE2s decides how the buffer behaves. The last block is compressed with a finalisation flag, so a block that has just become full cannot be compressed yet: it may turn out to be the last one. The portable update therefore compresses a full buffer only when a further byte arrives. finalize fills the rest of the buffer with zeros and compresses once with the flag set. The byte counter grows by the number of bytes really buffered, so the zero padding is not counted.

Take the message "abc". At present, with a null md, the constructor panics before any byte is read. With the portable class, update buffers three bytes and used_ becomes 3. finalize then zeroes the other 61 bytes, counted_ becomes 3, the first message word is 0x00636261, and one compression with the flag set gives the digest. With an OpenSSL that has the digest, the same call goes through EVP_DigestUpdate and EVP_DigestFinal_ex exactly as it does today.

HMAC input exercises the block boundary. A 64-byte pad followed by the single byte 0x01 is 65 bytes. After the pad, used_ is 64 and nothing has been compressed. The 0x01 triggers a compression with counted_ at 64 and no flag, and finalize runs the last one with counted_ at 65. A message of exactly 64 bytes gets a single compression, flagged and with the counter at 64. An empty message gets one flagged compression of a zero block with the counter at 0.

The hash state can contain key material, since HMAC feeds it pads made from the key. The portable class therefore wipes its chaining value and its buffer on destruction, and compress wipes the message words and the working vector it puts on the stack. It has no branch or table index that depends on the data: the permutation table is indexed by round and position, and the only conditions concern lengths and the final flag. That suits a code base that checks for secret-dependent branches.

The failed fetch has a side effect that matters once it is no longer fatal. OpenSSL queues an error for the calling thread when a fetch fails, and code that uses OpenSSL later on that thread could take that entry for its own failure. I bracket the fetch with ERR_set_mark and ERR_pop_to_mark, so entries queued before the call survive and those of the fetch go. If the queue is empty beforehand, popping simply empties it again. This needs openssl/err.h, and the portable hash needs std::rotr and std::optional from the standard library.

There is a policy question for processes restricted to approved algorithms: they now get a digest that their OpenSSL configuration does not provide. I think that is acceptable here. The channel already uses libsodium for its key agreement and its cipher, outside any OpenSSL provider, so the panic never amounted to enforcing such a restriction. The remaining panics in Blake2s still cover real failures of an OpenSSL digest that does exist.

Callers on a system with BLAKE2s see no difference in digests or panic texts. On a system without it, the only visible difference is that hashing succeeds where it used to throw. The portable path handles one byte at a time and will be slower than an optimised library, but transcripts and key derivation inputs are probably short, and the bulk data goes through ChaCha20-Poly1305. I prefer the plain loop to a faster one with more boundary cases.

A test should pin the portable path against known digests, and it can reach that path without a special OpenSSL. In a process of its own, it calls EVP_set_default_properties with "fips=yes" before the first hash, so the fetch finds no match among the default provider's algorithms. It should then compare blake2s with published values for the empty message and "abc", and with OpenSSL-computed digests at lengths 63, 64, 65, 128 and 129. Splitting one message into several parts must give the same digest as passing it whole, and ERR_peek_error should return 0 afterwards if the queue started empty.

@@ -1,7 +1,12 @@
 #include "transport/noise_primitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
+
+#include <array>
+#include <bit>
+#include <optional>
 
 #include "core/constant_time.h"
 #include "core/panic.h"
@@ -12,31 +17,136 @@
 namespace {
 
 // Fetched once: an explicit fetch spares OpenSSL the implicit provider lookup on every digest.
+// Null when this OpenSSL does not offer BLAKE2s-256 (built without it, or held to a provider that lacks it).
 const EVP_MD* blake2s_md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  if (md == nullptr) panic("BLAKE2s-256 is not available");
+  static EVP_MD* const md = [] {
+    // A miss is handled by the caller, so its error must not stay queued for the thread's next use of OpenSSL.
+    ERR_set_mark();
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
   return md;
 }
+
+constexpr std::array<std::uint32_t, 8> BLAKE2S_IV = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The order in which each round takes the message words.
+constexpr std::array<std::array<std::uint8_t, 16>, 10> BLAKE2S_SIGMA = {{
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {{14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}},
+    {{11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}},
+    {{7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8}},
+    {{9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}},
+    {{2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9}},
+    {{12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}},
+    {{13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10}},
+    {{6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}},
+    {{10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}},
+}};
+
+// BLAKE2s-256 without a key (RFC 7693), for an OpenSSL that does not offer it. What it hashes may be an HMAC
+// pad, so its state is wiped.
+class PortableBlake2s {
+ public:
+  // The parameter word: 32 bytes of output, no key, fanout and depth 1.
+  PortableBlake2s() : h_(BLAKE2S_IV) { h_[0] ^= 0x01010020U; }
+  ~PortableBlake2s() {
+    secure_wipe(h_.data(), sizeof(h_));
+    secure_wipe(block_.data(), block_.size());
+  }
+  PortableBlake2s(const PortableBlake2s&) = delete;
+  PortableBlake2s& operator=(const PortableBlake2s&) = delete;
+
+  void update(ByteSpan data) {
+    for (const std::uint8_t byte : data) {
+      // A full block waits for the byte after it: the last block is compressed with a flag of its own.
+      if (used_ == BLOCK_LEN) {
+        compress(false);
+        used_ = 0;
+      }
+      block_[used_++] = byte;
+    }
+  }
+  void finalize(ByteArray<HASH_LEN>& out) {
+    for (std::size_t i = used_; i < BLOCK_LEN; ++i) block_[i] = 0;
+    compress(true);
+    for (std::size_t i = 0; i < HASH_LEN; ++i) out[i] = static_cast<std::uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  void compress(bool last) {
+    counted_ += used_;
+    std::array<std::uint32_t, 16> m{};
+    std::array<std::uint32_t, 16> v{};
+    for (std::size_t i = 0; i < BLOCK_LEN; ++i) m[i / 4] |= static_cast<std::uint32_t>(block_[i]) << (8 * (i % 4));
+    for (std::size_t i = 0; i < 8; ++i) {
+      v[i] = h_[i];
+      v[8 + i] = BLAKE2S_IV[i];
+    }
+    v[12] ^= static_cast<std::uint32_t>(counted_);
+    v[13] ^= static_cast<std::uint32_t>(counted_ >> 32);
+    if (last) v[14] = ~v[14];
+
+    const auto mix = [&v](std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x,
+                          std::uint32_t y) {
+      v[a] += v[b] + x;
+      v[d] = std::rotr(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 12);
+      v[a] += v[b] + y;
+      v[d] = std::rotr(v[d] ^ v[a], 8);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (const auto& s : BLAKE2S_SIGMA) {
+      // The columns, then the diagonals.
+      for (std::size_t i = 0; i < 4; ++i) mix(i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+      for (std::size_t i = 0; i < 4; ++i) {
+        mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[8 + 2 * i]], m[s[9 + 2 * i]]);
+      }
+    }
+    for (std::size_t i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[8 + i];
+    secure_wipe(m.data(), sizeof(m));
+    secure_wipe(v.data(), sizeof(v));
+  }
+
+  std::array<std::uint32_t, 8> h_;
+  ByteArray<BLOCK_LEN> block_{};
+  std::size_t used_ = 0;       // bytes waiting in block_
+  std::uint64_t counted_ = 0;  // message bytes compressed so far
+};
 
 class Blake2s {
  public:
-  Blake2s() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, blake2s_md(), nullptr) != 1) panic("BLAKE2s init failed");
+  Blake2s() {
+    const EVP_MD* const md = blake2s_md();
+    if (md == nullptr) {
+      portable_.emplace();
+      return;
+    }
+    ctx_ = EVP_MD_CTX_new();
+    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, md, nullptr) != 1) panic("BLAKE2s init failed");
   }
   ~Blake2s() { EVP_MD_CTX_free(ctx_); }
   Blake2s(const Blake2s&) = delete;
   Blake2s& operator=(const Blake2s&) = delete;
 
   void update(ByteSpan data) {
+    if (portable_) return portable_->update(data);
     if (!data.empty() && EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) panic("BLAKE2s update failed");
   }
   void finalize(ByteArray<HASH_LEN>& out) {
+    if (portable_) return portable_->finalize(out);
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != HASH_LEN) panic("BLAKE2s final failed");
   }
 
  private:
-  EVP_MD_CTX* ctx_;
+  // One of the two does the hashing: OpenSSL's context where it offers the digest, else the portable hash.
+  EVP_MD_CTX* ctx_ = nullptr;
+  std::optional<PortableBlake2s> portable_;
 };
 
 std::array<std::uint8_t, 12> noise_nonce(std::uint64_t n) {
